The display-loss test covers just one way for the display to go: the X server is asked to end. An X server that dies without shutting down, as in a crash, is not tried. The checks are also too weak. Exit status 1 and an empty temporary folder could come from a launcher that failed before any game started, and the test would still pass. Please cover both ways of losing the display during a DOS game. Make each case confirm that the menu appeared, that the game ran and that the server really ended.

Today the test starts an X server, lets a stand-in for the emulator end that server in the middle of a game, and then checks the launcher from outside. It wants exit code 1, a run shorter than 10 seconds and no names left in the temporary folder. Those are the right results to want, but they describe only the end of the run. Nothing in them says how the launcher got there.

That matters because all three results can come from a much duller failure. Suppose the launcher cannot connect to the display at all. It probably gives up with status 1, it does so quickly, and it has had no reason to write run files. Every expectation then holds although no game was started and no display was lost. The test would stay green while checking nothing that it was written for.

The second weakness is the single way of ending the server. The script runs a plain `kill` with the server's process id, which sends SIGTERM, so the server gets the chance to shut down in its own order. A crash gives it no such chance: the process disappears and the kernel closes its sockets. Both are a lost display to the player, and the launcher should treat them alike.

For that second case I send SIGKILL, because it is the simplest faithful model of a crash and needs nothing new from the launcher. The launcher is a client on the other end of a socket, and in both cases that connection closes. I therefore expect the same status, the same time bound and the same empty folder. I considered a stand-in that fails with a nonzero status after losing its display, but how the launcher reacts to a failing emulator is a separate question that I would have to check first.

Copying the whole test body to change one signal would be the wrong price. The body becomes a helper that takes the signal number, and two short tests call it, one with SIGTERM and one with SIGKILL. The existing test keeps its name, so anything that selects it by name still finds it. The helper returns `void`, so the fatal assertion about the missing X server still compiles in it, and the early return ends the case because each test does nothing after the call.

To prove that the game ran, the stand-in creates a file named `game_ran` in the game folder just before it kills the server. It does this after the `-printconf` branch, which exits early, so a mere query for the configuration leaves no file. I put it in the game folder and not in the folder that `TMPDIR` names, since anything written there would show up as a leftover and break the last expectation.

Take a server with process id 4242. The present script line is `kill 4242`, whatever is being tested. With the helper, the SIGTERM case writes `kill -15 4242`, which has the same effect, and on Linux the SIGKILL case writes `kill -9 4242`. The sleep of one second and the exit with status 0 stay in both, so the stand-in still outlives the display for a moment.

Now take a launcher that exits with status 1 after half a second because it never reached the display. Under the present checks, 1 equals 1, 0.5 is below 10 and the list of leftover names is empty, so the test passes. Under the new checks `game_ran` does not exist, the menu was never noted as shown, and the server is still running, so three expectations fail and each points at the cause.

The menu needs a note, not a look at `menu_shown` from the test itself. `run_in_window` runs the launcher in a child process, so a flag set there never changes in the parent. The script thread therefore keeps the result of `wait_for`, which is thrown away today, and notes either `menu shown` or `menu missing`. `tagged("menu")` then gives back the single word `shown` in a good run.

The default wait of `wait_for` is 20000 ms, and the child's limit in this test is 20000 ms too. A menu that never appears would probably have the child ended before the script could say so. I shorten the wait to 10000 ms. This takes nothing from a slow but healthy run, because the test already demands that the whole run stays under 10 seconds. The limit itself stays at 20000, now set through `limit_ms` of `WindowRunOptions`, the type that `run_in_window` takes as its last parameter.

Checking that the server ended needs some care with its process id. `PrivateDisplay` asks `waitpid` with `WNOHANG`, up to 100 times with 50 ms between, which gives a server that is still shutting down about five seconds. Any result other than 0 means that the process has been reaped or is no longer our child. At that point `pid_` becomes -1, since the system may hand the number to another process and a later signal to it would be a mistake. If the server does outlive the wait, `pid_` is kept so that it can still be stopped.

A server killed by SIGKILL cannot remove its lock file from `/tmp`. I leave that file alone on purpose. An X server that wants the same display number finds that the recorded process is gone and clears the lock itself, whereas removing it from the test could take away the lock of a server that another test has just started on that number. Reaping the dead server matters here as well, because a zombie still counts as an existing process.

The environment handling also gets simpler, since it now serves two cases. At present the names, the saved values and the restoring loop are three pieces that have to agree by index, and the restoring is skipped if something throws in between. A small scoped object per variable keeps the old value in a `std::optional`, so an unset variable is still told apart from an empty one, and puts it back on any way out of the helper. The variables stay set a little longer, until after the checks, which is harmless because the checks use explicit paths. What the two cases pin down together is that the launcher ends with status 1 and a clean folder after a game that really ran on a display that really went away.

@@ -1,4 +1,5 @@
-// The display that ends while a game runs (a logout with the window hidden):
+// The display that ends while a game runs (a logout with the window hidden, or
+// an X server that crashes):
 // the launcher ends with status 1 at once, and leaves no run files behind.
 #include "support/fixtures.h"
 #include "support/menu_fixture.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,15 +61,45 @@
     }
     const std::string& name() const { return name_; }
     pid_t pid() const { return pid_; }
+    // Whether the server has ended, waiting about 5 s for one that is still shutting down.
+    bool ended() {
+        for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+            // Once reaped, the id may go to another process, so it is forgotten here.
+            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+                pid_ = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return pid_ <= 0;
+    }
 
 private:
     pid_t pid_ = -1;
     std::string name_;
 };
 
+// An environment variable with a value of the test's own for as long as this object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // An optional keeps an unset variable apart from an empty one, so that the first is unset
+    // again afterwards.
+    std::optional<std::string> before_;
+};
+
 std::atomic<bool> menu_shown{false};
 
-TEST(WindowDisplayLoss, TheDisplayEndsDuringADosGame) {
+// Runs a DOS game during which the X server gets this signal, and checks how the launcher ends.
+void lose_the_display_during_a_dos_game(int signal_number) {
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb";
     TempDir dir, temporary;
@@ -78,24 +110,22 @@
     for (int line = 1; line <= 20; ++line) config += "key" + std::to_string(line) + std::string(16, ' ') + "0\r\n";
     write_file(dir.file("DEFAULT.CFG"), config);
     write_file(dir.file("doom2.exe"), "MZ" + std::string(62, '\0'));
-    // DOSBox's stand-in ends the X server while it "runs the game".
+    // The emulator's stand-in leaves a file to show that it "runs the game", then ends the X server.
+    const std::string game_ran = dir.file("game_ran");
     write_file(dir.file("dosbox"),
                "#!/bin/sh\ncase \" $* \" in *\" -printconf \"*) exit 0;; esac\n"
-               "kill " +
-                   std::to_string(display.pid()) + "\nsleep 1\nexit 0\n");
+               ": > '" +
+                   game_ran + "'\nkill -" + std::to_string(signal_number) + " " + std::to_string(display.pid()) +
+                   "\nsleep 1\nexit 0\n");
     // The script is started as a program, so it needs the execute bit.
     chmod(dir.file("dosbox").c_str(), 0755);
 
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "BRK2LNCH_DOSBOX", "TMPDIR"};
-    // An optional keeps an unset variable apart from an empty one, so that the first is unset
-    // again afterwards.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("BRK2LNCH_DOSBOX", dir.file("dosbox").c_str(), 1);
-    setenv("TMPDIR", temporary.path().c_str(), 1);
+    ScopedVariable video_driver("SDL_VIDEODRIVER", "x11");
+    ScopedVariable display_name("DISPLAY", display.name());
+    ScopedVariable emulator("BRK2LNCH_DOSBOX", dir.file("dosbox"));
+    ScopedVariable temporary_files("TMPDIR", temporary.path());
+    WindowRunOptions options;
+    options.limit_ms = 20000;
     menu_shown = false;
     auto start = std::chrono::steady_clock::now();
     WindowRun run = run_in_window(
@@ -107,13 +137,18 @@
             if (status.find("Warp to level:") != std::string::npos) menu_shown = true;
         },
         [] {
-            wait_for([] { return menu_shown.load(); });
+            // Shorter than the child's limit, so that a menu that never shows is still noted.
+            bool shown = wait_for([] { return menu_shown.load(); }, 10000);
+            note(shown ? "menu shown" : "menu missing");
             tap_key(SDL_SCANCODE_R);
         },
-        20000);
+        options);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (size_t i = 0; i < saved.size(); ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 
+    // A launcher that failed before the game could also end with status 1 and leave no files.
+    EXPECT_EQ(run.tagged("menu"), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(std::filesystem::exists(game_ran)) << "the game never ran";
+    EXPECT_TRUE(display.ended()) << "the X server is still running";
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_LT(seconds, 10);
     std::vector<std::string> left;
@@ -123,4 +158,11 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// A logout: the server is asked to end and shuts down in its own order.
+TEST(WindowDisplayLoss, TheDisplayEndsDuringADosGame) { lose_the_display_during_a_dos_game(SIGTERM); }
+
+// A crash: the server is gone at once. Its lock file stays in /tmp, and the next server that
+// wants the number clears it; removing it here could hit a server just started on that number.
+TEST(WindowDisplayLoss, TheDisplayIsKilledDuringADosGame) { lose_the_display_during_a_dos_game(SIGKILL); }
+
 }  // namespace
